The ticket colours that reach us as text are understood only in their hex forms. The other common HTML notation, "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", is treated as unreadable, so the ticket is drawn in the fallback colour although the text states a perfectly good one.

Please accept the comma-separated rgb form with three whole numbers from 0 to 255, and the rgba form with an additional alpha from 0 to 1, in upper or lower case. Malformed or out-of-range values should still count as no colour, and hex texts must give the same colours as today.

TryParseHtmlColor is the single parser behind the colour setters. At present it trims the input, puts a "#" in front when there is none, and treats everything after that character as hex. There is no step that considers another notation, so despite its name the function knows only one of the ways in which HTML writes a colour.

Take "rgb(255, 136, 0)" as an example. The present lines turn it into "#rgb(255, 136, 0)", and hex becomes the text from "rgb(" onwards. The letter "r" lies outside the ranges that isAsciiHexDigit accepts, so the hex digit check further down refuses the text and the function returns false. ColorWithHex then answers opaque black, and the fallback overload of SetColorWithHex answers its fallback. The bar colour of a ticket, the bundle tag and the fingerprint on the entry screen all go through these functions, so each of them would lose a colour that was stated correctly.

The natural place for the new notation is TryParseHtmlColor itself, because ColorWithHex and both SetColorWithHex overloads then gain it without any change of their own. Converting the text in each screen would spread the rule over several callers. QColor can parse names and hex strings by itself, but switching to its parser would bring in its own set of accepted texts, and I want the hex forms to stay exactly as they are.

The branch has to come before the "#" is prepended, and it needs a test that cannot catch a hex text. An opening parenthesis serves well here: it is not a hex digit, so a text that contains one can never have been accepted as hex. Every text that gives a colour today therefore continues along the same path as before. A text such as "#rgb(1, 2, 3)" also reaches the new branch, but it starts with neither "rgb(" nor "rgba(" and is refused, which is the same answer as today.

parseRgbFunction settles the name first, without regard to case, then requires the closing parenthesis and splits the inside at the commas. I tie the number of parts to the name: rgb takes three and rgba takes four. CSS also has a newer syntax with spaces and a slash, as well as percentages, but I leave those out. The comma form is the one that is wanted, and a small strict reader is easier to reason about than a partial copy of the CSS grammar.

For a single channel, rgbChannel trims the part and then accepts one to three ASCII digits with a value of at most 255. It can reuse isAsciiDigits, which already refuses signs and full-width digits. Since that helper lets an empty text pass, the new function has to test for emptiness itself, and the comment above isAsciiDigits should name both callers that do so. The limit of three digits also means that toInt never sees a number too large for an int. CSS would clamp 256 to 255, but I prefer to refuse it: the parser already answers bad input with false, and the callers have a defined fallback for that.

Alpha needs its own function because it is a fraction and not a byte. QString::toDouble reads signs and exponents too, so rgbAlpha first lets only digits and dots through and then leaves the shape of the number to toDouble. An empty part or "1.2.3" fails there, and a value above 1 is refused. The result is scaled by 255 and rounded.

With the new lines, "rgb(255, 136, 0)" yields the parts "255", " 136" and " 0", and the colour is red 255, green 136, blue 0 with alpha 255. That is the same colour as "ff8800". For "rgba(255, 136, 0, 0.5)" the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so it equals "#ff880080". In contrast, "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(255, 136, 0" without its closing parenthesis all return false.

The existing promise that *out is left untouched on failure must hold for the new branch as well. For that reason parseRgbFunction computes all four values first and assigns to *out only after every one of them has passed. The signature stays the same, so no caller has to change. The comment on TryParseHtmlColor in the header lists only the hex forms and should be brought up to date separately, while the comments in this source file can already describe both notations.

A test should pin down the two examples above against their hex equivalents, an upper-case "RGB(" and surrounding spaces. It should also cover the refusals: 256, a negative channel, an empty part, an alpha of 1.5, three parts under rgba and four under rgb. For one of these refusals I would start with a preset QColor and check that it keeps its value. The hex forms with 3, 4, 6 and 8 digits belong in the same table, so that any change to their results shows up.

@@ -2,9 +2,9 @@
  * Turns raw values into the forms that screens and the server use: dates into fixed text patterns,
  * text into colours, phone numbers into a yes or no, ticket fields into an availability state.
  * ToServerPatternNoTime and DayZero build on ToServerPattern, and the three colour setters share
- * TryParseHtmlColor as their one parser. GetTimeAvailability and IsMaskPrivacyProtectionByDate
- * measure a ticket's dates against the current day from Etc, while NotDistributed looks at its
- * invitation list alone.
+ * TryParseHtmlColor as their one parser, for hex texts as well as rgb() and rgba() ones.
+ * GetTimeAvailability and IsMaskPrivacyProtectionByDate measure a ticket's dates against the
+ * current day from Etc, while NotDistributed looks at its invitation list alone.
  */
 #include "core/PinoExtensions.h"
 
@@ -38,7 +38,7 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// An empty text passes, so matchesPhoneRule checks the length first.
+// An empty text passes, so matchesPhoneRule and rgbChannel check the length first.
 bool isAsciiDigits(const QString& text) {
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -56,6 +56,44 @@
   }
   if (text.size() != 11 || !isAsciiDigits(text)) return false;
   return prefixes.contains(text.left(3));
+}
+
+// One channel of an rgb() or rgba() text: a whole number from 0 to 255. Anything else gives -1.
+int rgbChannel(const QString& part) {
+  const QString digits = part.trimmed();
+  if (digits.isEmpty() || digits.size() > 3 || !isAsciiDigits(digits)) return -1;
+  const int v = digits.toInt();
+  return v <= 255 ? v : -1;
+}
+
+// The alpha of an rgba() text, a decimal number from 0 to 1, scaled to 0-255. Anything else
+// gives -1.
+int rgbAlpha(const QString& part) {
+  const QString number = part.trimmed();
+  // toDouble would also read signs and exponents, so only digits and dots get that far.
+  for (const QChar c : number)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return -1;
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  return ok && v <= 1.0 ? qRound(v * 255) : -1;
+}
+
+// Reads "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)", the name in upper or lower case. On
+// failure *out is left untouched.
+bool parseRgbFunction(const QString& text, QColor* out) {
+  const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+  if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return false;
+  if (!text.endsWith(QLatin1Char(')'))) return false;
+  const qsizetype begin = hasAlpha ? 5 : 4;  // just after the opening parenthesis
+  const QStringList parts = text.mid(begin, text.size() - begin - 1).split(QLatin1Char(','));
+  if (parts.size() != (hasAlpha ? 4 : 3)) return false;
+  const int red = rgbChannel(parts[0]);
+  const int green = rgbChannel(parts[1]);
+  const int blue = rgbChannel(parts[2]);
+  const int alpha = hasAlpha ? rgbAlpha(parts[3]) : 255;
+  if (red < 0 || green < 0 || blue < 0 || alpha < 0) return false;
+  *out = QColor(red, green, blue, alpha);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
 // On failure *out is left untouched.
 bool TryParseHtmlColor(const QString& input, QColor* out) {
   QString text = input.trimmed();
+  // A parenthesis is no hex digit, so this branch never takes a text that is a hex colour.
+  if (text.contains(QLatin1Char('('))) return parseRgbFunction(text, out);
   if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
   const QString hex = text.mid(1);
   if (hex.isEmpty()) return false;
